When a link sets more than one control, a screen reader user does not get the whole of what changed. The option, the father's group and the mother's group are each announced separately as the address is applied, each replacing the one before, so the status region ends up with the last alone. A pupil who opens a shared link may therefore hear about the mother and nothing about the father or the alleles. A link's changes should be announced together, in the order they are made, in the words used for choosing by hand. Choosing by hand should sound as it does today.

The page applies a link by going through the same public methods that the pupil's own events use. `addressChanged` checks the option button and calls `optionClicked`, then picks each differing group and calls `listChanged`. Each of those methods does three things: it dispatches the form's handler, announces the result if the handler ran to its end, and calls `remember` to keep the choice in the address. For one event from the pupil that is exactly right, because one action gives one announcement.

For a link it goes wrong, because up to three of these calls follow each other in one run of `addressChanged`. The status region holds one message at a time, so every `announce` replaces the words of the previous one before the function has even returned. A screen reader probably reads the region only once the script has finished, so it most likely finds just the final message there. Even one that reacted faster would have its first messages cut off by the later ones.

Take the link "#father=A&mother=B&alleles=heterozygous" opened while the form has the homozygous option chosen and both lists stand on other groups. Today `optionClicked(1)` announces the reset, `listChanged(0)` announces the father's choice and `listChanged(1)` announces the mother's, and the region is left with the mother's words alone. With the new lines the three texts are gathered and the region receives one message: the reset, then the father's choice, then the mother's.

The cause is that running a handler and speaking about it are tied together in the event methods. I separate them. `chooseGroup` and `chooseAlleles` run the handler and append what there is to say to a `said` vector, and `conclude` makes one message of that vector, announces it and calls `remember`. The event methods become a choice followed by `conclude`, while `addressChanged` makes as many choices as the link needs and concludes once at the end.

I considered letting `announce` itself append to whatever the region holds. That would need some rule for when old words expire, and without one the pupil's next click would be read out together with stale text. Delaying the later announcements with a timer is no better, since it guesses at the speed of the screen reader and could speak after the pupil has already moved on. Gathering the words where the link is handled needs neither, because that function knows exactly which changes belong together.

Another possibility is to write a new sentence for links. The speech functions exist so that the window and the page say the same thing, and a separate wording here would break that. I therefore reuse `speech::reset` and `speech::choice` unchanged, and call each right after its own handler, as happens now. The reset's words describe the form at that moment, and the choices that follow bring the listener up to date, which is the same sequence a pupil would hear when doing it by hand.

Joining needs a little care. I have not confirmed whether every speech text ends with a full stop, so `conclude` puts a space after a text that ends with one and a full stop and a space after a text that does not. With a single text the loop adds no separator, so the message is the text itself. If only the mother's group differs from the link, `said` has one entry and the region gets the same words as today.

Failures keep their present meaning. When `dispatch` returns false, nothing is added to `said` for that step, just as nothing is announced for it now, and the remaining steps of the link still run. If the only step fails, `said` is empty and `conclude` skips the announcement but still calls `remember`, as the event methods do at present. That is why `addressChanged` tracks `chosen` separately from `said`: an empty vector could mean a failed handler or a link that matches the form already. In the second case nothing is said and the address is left alone, as today.

Calling `remember` once per link is a small gain as well. Today the address may be rewritten between steps to a state that nobody asked for, such as the one just after the option's handler. With one call at the end, only the final choice is compared with the address and kept. The comment above `addressChanged` has to mention the single message, and the one above `announce` should say that words meant to be heard together belong in one call.

A test should open a link that changes the option and both groups, and check that the region holds the three texts in that order. It should also cover a link that changes one group, where the message must equal the one for a click in that list, and a link to the choice already on screen, which must leave the region untouched. A click on an option button and a choice in a list should each still give their usual single message.

@@ -66,22 +66,21 @@
 
     void listChanged(int index)
     {
-        if (dispatch(speech::choosingGroup,
-                [this, index] { form_->List1_Click(static_cast<std::int16_t>(index)); }))
-            announce(speech::choice(controls_, index));
-        remember();
+        std::vector<std::string> said;
+        chooseGroup(index, said);
+        conclude(said);
     }
     void optionClicked(int index)
     {
-        if (dispatch(speech::choosingAlleles,
-                [this, index] { form_->Option1_Click(static_cast<std::int16_t>(index)); }))
-            announce(speech::reset(controls_));
-        remember();
+        std::vector<std::string> said;
+        chooseAlleles(index, said);
+        conclude(said);
     }
 
     // A choice in the address is made as the pupil would make it, by the same handlers in the
     // same order: the option, then the father's group, then the mother's. The report is left for
-    // "Изчисли". An address that holds something else changes nothing, and the page says so.
+    // "Изчисли". What the handlers changed is said in one message, once all of them have run.
+    // An address that holds something else changes nothing, and the page says so.
     void addressChanged()
     {
         const auto hash = boundedHash();
@@ -94,17 +93,24 @@
             return;
         }
         const bool homozygous = wanted->homozygous.value_or(controls_.Option1[0]->value());
+        std::vector<std::string> said;
+        bool chosen = false;
         if (homozygous != controls_.Option1[0]->value()) {
             const int option = homozygous ? 0 : 1;
             static_cast<DomOptionButton*>(controls_.Option1[std::size_t(option)])->check();
-            optionClicked(option);
+            chooseAlleles(option, said);
+            chosen = true;
         }
         for (int i = 0; i < 2; ++i) {
             if (controls_.List1[i]->listIndex() == wanted->groups[i])
                 continue;
             static_cast<DomListBox*>(controls_.List1[std::size_t(i)])->pick(wanted->groups[i]);
-            listChanged(i);
-        }
+            chooseGroup(i, said);
+            chosen = true;
+        }
+        // A link to the choice already on screen has nothing to say or to keep.
+        if (chosen)
+            conclude(said);
     }
     void commandClicked(int index)
     {
@@ -138,6 +144,36 @@
         // The text the page was written with, as the form assigned it.
         report_ = std::make_unique<DomTextBox>(element(c.id.key()), std::string(c.caption));
         return *report_;
+    }
+
+    // Run the form's handler for a choice already made in the element, and add to SAID what a
+    // screen reader is to hear of it; nothing where the handler failed.
+    void chooseGroup(int index, std::vector<std::string>& said)
+    {
+        if (dispatch(speech::choosingGroup,
+                [this, index] { form_->List1_Click(static_cast<std::int16_t>(index)); }))
+            said.push_back(speech::choice(controls_, index));
+    }
+    void chooseAlleles(int index, std::vector<std::string>& said)
+    {
+        if (dispatch(speech::choosingAlleles,
+                [this, index] { form_->Option1_Click(static_cast<std::int16_t>(index)); }))
+            said.push_back(speech::reset(controls_));
+    }
+
+    // Ends a pupil's choice or a link's: all that was said of it goes out as one message, in
+    // order, and the choice is kept in the address, also after a failure.
+    void conclude(const std::vector<std::string>& said)
+    {
+        std::string message;
+        for (const std::string& words : said) {
+            if (!message.empty())
+                message += message.back() == '.' ? " " : ". ";
+            message += words;
+        }
+        if (!said.empty())
+            announce(message);
+        remember();
     }
 
     // Runs one handler: an error stops it, is shown, and the page goes on with what had been
@@ -196,7 +232,8 @@
         message.set("hidden", shown ? 0.0 : 1.0);
     }
 
-    // Said through the status region without moving the focus. The same message twice in a row
+    // The status region holds one message at a time: what is to be heard together comes in one
+    // call. Said through the region without moving the focus. The same message twice in a row
     // differs by a no-break space, so that it is heard again.
     void announce(const std::string& message)
     {
